The Openbox tests should also cover a window manager that takes the exam window out of full screen again after the student has already come back once. That repeat must be undone and counted as a second focus loss; otherwise a repeated escape could go unrecorded unnoticed.

The comment at the head of the file promises that whatever the window manager does to the window is undone, "each time counted as a focus loss". The TakenAwayWhileLocked suite is instantiated from takenAwayCases(), and each instance probably takes the window away only once, so "each time" is not really pinned down. The interesting moment is the second time. QtWindowManager treats a window that was taken away as unfocused until the application asks for the focus again, and FocusLossGuard ignores further reports while a loss is in progress. If either state were not cleared when the student returns, the next taking away would go uncounted.

I want one test that runs the whole cycle twice in the same locked window: wmctrl removes full screen, the loss begins, the window stands locked again, the student clicks the overlay, and the window settles. I keep this apart from the parameterised suite because repeating "show desktop" also depends on whether Openbox has left its show-desktop mode by then, which is a different question. Removing full screen has no such leftover mode. The second removal comes only after the click, because during a loss there would be no new event to wait for, and a check of the window state could pass before Openbox had acted.

Timing needs care. BlurMonitor drops losses shorter than 250 ms, so each round stays away for 400 ms before the click, and the last kept duration must be at least that long. After the click I reuse settleLocked(), which should wait until the window is locked and no loss is in progress. It probably also overwrites m_lossesBefore, so the starting count has to be held in a local constant, or the second round would be compared with a moved baseline.

With a starting count of 0, the first round must leave 1 start time and 1 duration, and the second round must leave 2 of each. Today no check here asks for that 2 after a return. If the second removal were ignored, the wait for a loss in progress would fail in the second round. If one removal were recorded twice, the count after the first round would be 2 instead of 1. The head comment should mention the repeat, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The exam window's lock-down under a real window manager (Openbox on a virtual display, started
 // by under_openbox.sh): what the window manager does to the window is undone, each time counted
-// as a focus loss, and the release puts the window back where it was. What the window is, is
-// read from the X server (xprop, xwininfo), not from Qt.
+// as a focus loss (done again after the student's return, as a loss of its own), and the release
+// puts the window back where it was. What the window is, is read from the X server (xprop,
+// xwininfo), not from Qt.
 
 #include "class_services/suspicion.h"
 #include "large_screens/taking_tests/blur_overlay.h"
@@ -254,6 +255,28 @@
                          [](const ::testing::TestParamInfo<TakenAway> &info) {
                              return std::string(info.param.name);
                          });
+
+// The student's return does not use up the watch: full screen dropped again is taken back again.
+TEST_F(ExamWindowUnderOpenbox, TakenAwayAgainAfterTheReturnIsALossOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(lockDown());
+    const qsizetype before = m_lossesBefore; // settleLocked() counts anew
+
+    for (qsizetype losses = before + 1; losses <= before + 2; ++losses) {
+        run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-r"), hexId(m_window->windowHandle()->winId()),
+             QStringLiteral("-b"), QStringLiteral("remove,fullscreen")});
+        ASSERT_TRUE(waitFor([this] { return m_guard->isLossInProgress(); })) << "loss " << losses;
+        EXPECT_TRUE(waitFor([this] { return lockedAsBefore(x()); })) << "loss " << losses;
+        QTest::qWait(400);
+        ASSERT_NE(m_guard->overlay(), nullptr);
+        QTest::mouseClick(m_guard->overlay(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(settleLocked());
+        EXPECT_EQ(m_monitor.blurTimestamps().size(), losses);
+        ASSERT_EQ(m_monitor.blurDurations().size(), losses);
+        EXPECT_GE(m_monitor.blurDurations().last(), std::chrono::milliseconds(400));
+    }
+}
 
 TEST_F(ExamWindowUnderOpenbox, ReleasePutsTheWindowBackWhereItWas)
 {
